The container benchmarks time lookups only for keys that are in the map. A search for an absent key ends differently in RobinHoodMap and in std::unordered_map, so today's figures say nothing about its cost. Please also time unsuccessful lookups for both maps, at the same key counts as the other benchmarks and with per-item throughput, so that the two can be compared on misses too.

The header comment states the scope: insertion from an empty map, lookups of keys that are present, and erasure of every key. The registrations match it, with BM_RobinHoodFind and BM_UnorderedFind as the only lookup pair. A successful lookup stops at the matching entry, so this pair never measures how long either map takes to decide that a key is absent. In RobinHoodMap that decision has its own rule: FindIndex gives up at an empty entry, or at a resident that sits closer to its home slot than the current probe distance. This early exit is a main reason to choose Robin Hood placement, and it is the part that goes unmeasured.

The misses need keys that are certainly absent but just as random as the present ones. The inserted ids are 31-bit, hence non-negative, so the bitwise complement of each one is negative and cannot be in the map. Complements of distinct ids are also distinct. For example, id 5 is looked up as -6, id 0 as -1, and id 0x7FFFFFFF as -2147483648. Today only 5, 0 and 0x7FFFFFFF themselves would be looked up, and each would be found.

I prefer this to drawing a second random set, which would have to be filtered against the first and stored in KeySet. Looking up key + 1 is no substitute either, because that id may itself have been inserted. Taking the complement costs one trivial operation per lookup, the same for both maps. It should not skew the hashing: IntKeyHash multiplies by an odd constant, so the complements of random ids still spread over the slots.

One case deserves care. RobinHoodMap keeps only 31 bits of the hash, so the complement of one id can share its stored hash with another inserted id. The integer key policy compares the key as well as the hash, so FindIndex still returns -1 there. The result must not be used as an index into Entries(), since -1 is the expected answer. Each loop therefore counts the misses and passes the count to DoNotOptimize, which keeps the lookups from being discarded. With 1000 keys the count is 1000 in every iteration, for both maps, and that is the value to check when trying the benchmarks out.

Both maps are filled before the timed loop, so only lookups are measured, and SetItemsProcessed reports one item per key as elsewhere. Registering through Sizes gives the same three key counts and the same unit. The existing benchmarks keep their names and their work, but a filter such as BM_RobinHoodFind, being a regular expression, now selects the miss benchmark too unless it is anchored. The header comment also has to mention absent keys and where they come from, because its present description of the lookups and the keys would no longer be complete.

@@ -1,8 +1,10 @@
 // RobinHoodMap against std::unordered_map on integer keys (the member maps'
 // case: id -> value slot pointer): insertion from an empty map, lookups of
-// keys that are present, and erasure of every key, at 1e3, 1e5 and 1e6 keys.
+// keys that are present and of keys that are absent, and erasure of every
+// key, at 1e3, 1e5 and 1e6 keys.
 // Keys are distinct random 31-bit ids, looked up and erased in another
-// random order than they were inserted.
+// random order than they were inserted. The absent keys are the bitwise
+// complements of those ids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +123,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Lookups that fail. The inserted ids are never negative and the complement of each one is, so no
+// key looked up here is in the map.
+void BM_RobinHoodFindMissing(benchmark::State& state)
+{
+    const KeySet& keys = Keys(static_cast<int>(state.range(0)));
+    IdMap map(8);
+    for (int key : keys.insertOrder)
+        map.Insert(key, ValueOf(key));
+    for (auto _ : state) {
+        int missing = 0;
+        for (int key : keys.lookupOrder)
+            missing += map.FindIndex(~key) < 0 ? 1 : 0;
+        benchmark::DoNotOptimize(missing);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedFindMissing(benchmark::State& state)
+{
+    const KeySet& keys = Keys(static_cast<int>(state.range(0)));
+    StdMap map;
+    for (int key : keys.insertOrder)
+        map[key] = ValueOf(key);
+    for (auto _ : state) {
+        int missing = 0;
+        for (int key : keys.lookupOrder)
+            missing += map.find(~key) == map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(missing);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Filling the map is not timed; each iteration erases every key once (the
 // emptied map's release is timed, for both).
 void BM_RobinHoodErase(benchmark::State& state)
@@ -168,6 +202,8 @@
 BENCHMARK(BM_UnorderedInsert)->Apply(Sizes);
 BENCHMARK(BM_RobinHoodFind)->Apply(Sizes);
 BENCHMARK(BM_UnorderedFind)->Apply(Sizes);
+BENCHMARK(BM_RobinHoodFindMissing)->Apply(Sizes);
+BENCHMARK(BM_UnorderedFindMissing)->Apply(Sizes);
 BENCHMARK(BM_RobinHoodErase)->Apply(Sizes);
 BENCHMARK(BM_UnorderedErase)->Apply(Sizes);
 
